The main controller tests leave several ways of losing a connection unchecked. The login server's redial pause is meant to double until the server answers, yet no case loses the login link more than once. Re-entry is checked with a table open but not with just the table list open, and the account sign-in screen is not covered at all. The sign-in case also removes its statically held callbacks in its last line, so a test that stops early leaves them pointing at a dead local. Please cover these three losses and make that clean-up reliable.

These tests run the main controller over the real transport in virtual time, so each of them can state when something has to happen after a loss. That suits the losses I want to cover, because most of their behaviour is a matter of seconds and of which screen is up. The controller's header describes that behaviour, so I take my expectations from it and from the timings that the existing cases already rely on.

The redial pause is the biggest gap. The header says that it starts near 1 s, doubles up to 30 s with up to a tenth taken off at random, and goes back to the start once the login server has answered on a connection. The present case closes login link 0, advances a second and looks at the redial. One loss can only show the first pause. A controller that redialled every second for ever would pass just as well.

The new case therefore loses the link three times. The login stand-in answers only what has been scripted, and this case scripts nothing, so the second link comes up without a word from the server. When that link is closed too, the pause should be 2 s less its jitter, which is somewhere from 1.8 s to 2 s. After 1.5 s the redial must still be pending with 2 connections counted, and after another 0.5 s the third connection must arrive.

With a pause that never doubled, the same steps give a different result. The redial would fall due between 0.9 s and 1 s after the second loss, so at 1.5 s it would no longer be pending. The client has probably dialled by then, although the accept happens on the peer's own thread. That is why I check isLoginRedialPending beside the connection count: the flag does not depend on the speed of a socket.

The last third of the case covers the return to the start. The server answers on the third link, and getLoginRedialPause must then equal kLoginRedialFirstSeconds. After the next loss, one second has to be enough for the fourth connection. If the answer had not reset anything, the pause would have gone on to 4 s, or 3.6 s at the least, and the fourth connection would not come in that second. So the reset is checked by its effect as well as by the getter.

I do not check the getter while a redial is pending. Its comment speaks of the pause the next redial will wait, and during a pending redial that could mean the one already scheduled or the one after it. The elapsed time is unambiguous, so the doubling rests on that. Directly after an answer only one reading is left, and there I use the getter.

The controller is a singleton, so its pause may survive from one test to the next when they share a process. A loss in an earlier case could then leave this one starting at 2 s. The case has the server answer once before the first loss and checks that the pause stands at its start. This makes the result independent of the order in which the tests run.

Two steps are needed several times here: losing the login link and having the login server answer. The heartbeat case already contains the second one inline, with a count of log lines taken before the push and a wait for one more. I turn the fixture alias into a small class derived from MainFixture and put both steps there. The suite keeps the name MainControllerTest, and the shared fixture header stays as it is, since these steps serve only this suite.

A fatal assertion inside a helper ends only the helper. In the heartbeat loop the assertions used to end the test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that. The redial case calls both helpers the same way. For the loss I wait until the log holds more loss lines than before, not merely any such line, because a plain search would be satisfied by the first loss when waiting for the second.

Next is re-entry with the table list. LordMessageController counts a table as open while either m_pPlayScene or m_pTableScene is set, so a player who is looking at the list should be brought back too. The new case sets m_pTableScene alone, asserts that m_pPlayScene is null, and expects one post of the re-entry notice, no disconnect text and the interrupted animation on the running scene. If only the play scene were consulted, the loss would give a disconnect text and no post.

The retry clock matters there as well. The wait must exceed five one-second ticks, so the second post falls 6 s after the loss, and 6.5 s of virtual time takes the count from 1 to 2. Once the game connection is back, I advance another 7 s. That passes the 12 s mark where a third post would fall, so a count that stays at 2 shows that the retries have stopped.

OpenTable has to follow. Its destructor clears only m_pPlayScene today, so a node placed in m_pTableScene would be released while the singleton still pointed at it. The destructor now clears both pointers before the release. Clearing a pointer that was never set does no harm, so the cases that use only the play scene are unaffected.

The sign-in case has a weakness of its own. It installs callbacks, one of which refers to the local counter hidden, and removes them in its last statement. A fatal assertion in between returns before that statement, and the controller keeps a callback into a stack frame that is gone. A later case that closes the overlay could then write through it, and one failure would turn into a confusing second one. A scoped installer whose destructor removes the callbacks covers every way out. It is declared after the counters, so it is destroyed before them.

With that installer the account screen is easy to add. Its case reports SignInScreen::Account, supplies both hide callbacks with separate counters, and expects the entering animation after the loss. Once the connection is back and 10.5 s have passed, the overlay must be gone, the account counter must be 1 and the other counter 0, so hiding the wrong screen fails. I leave the exact ten-second boundary to the existing sign-in case, since the header does not promise that length for the account screen separately.

@@ -24,17 +24,18 @@
 constexpr RoomCommand kVerify{0, 2};
 constexpr std::uint32_t kUserID = 5151;
 
-// A node standing in for a game's open table scene.
+// A node standing in for a game's open table scene or its open table list.
 struct OpenTable {
     // This retain is paired with the release in the destructor, so the node stays alive for as
     // long as the OpenTable does.
     OpenTable() : node(engine::Node::create()) { node->retain(); }
     ~OpenTable()
     {
-        // The message controller is a singleton and outlives the test, so its pointer is cleared
-        // before the node is released. Otherwise the next test would start with a table scene that
-        // no longer exists.
+        // The message controller is a singleton and outlives the test, so both its pointers are
+        // cleared before the node is released. Otherwise the next test would start with a scene
+        // that no longer exists.
         ddz::LordMessageController::instance()->m_pPlayScene = nullptr;
+        ddz::LordMessageController::instance()->m_pTableScene = nullptr;
         node->release();
     }
     // A copy would release the node a second time for a single retain, so copying is ruled out.
@@ -43,7 +44,39 @@
     engine::Node* node;
 };
 
-using MainControllerTest = MainFixture;
+// Sign-in screens installed for as long as this lives. The controller holds the callbacks
+// statically and they refer to locals of the test, so they are removed on every way out of it, a
+// failed ASSERT included. Declare it after the locals its callbacks use.
+struct InstalledSignInScreens {
+    explicit InstalledSignInScreens(const MainController::SignInScreens& screens)
+    {
+        MainController::setSignInScreens(screens);
+    }
+    ~InstalledSignInScreens() { MainController::setSignInScreens({}); }
+    InstalledSignInScreens(const InstalledSignInScreens&) = delete;
+    InstalledSignInScreens& operator=(const InstalledSignInScreens&) = delete;
+};
+
+class MainControllerTest : public MainFixture {
+protected:
+    // Ends the latest login connection from the server's side and waits until the client has
+    // handled this loss, not only an earlier one.
+    void loseLogin()
+    {
+        const std::size_t losses = logs.count("=========登录服务器 断线了=========");
+        login.peer().close(-1);
+        ASSERT_TRUE(deliverUntil([&] { return logs.count("=========登录服务器 断线了=========") > losses; }));
+    }
+
+    // Has the login server answer on its latest connection. The count is taken before the push,
+    // and the wait is for one more, so the answer is handled before this returns.
+    void answerOnLogin()
+    {
+        const std::size_t acks = logs.count("大厅里面的 心跳包返回 ");
+        ASSERT_TRUE(login.push(HALL_HEARTBEAT_ACK, {}));
+        ASSERT_TRUE(deliverUntil([&] { return logs.count("大厅里面的 心跳包返回 ") == acks + 1; }));
+    }
+};
 
 TEST_F(MainControllerTest, LaunchStartsTheControllerWhichConnectsTheLoginServerAndRunsTheFirstScene)
 {
@@ -79,6 +112,38 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().mainId, 0);
     EXPECT_EQ(second.front().subId, kVerify.subId);
+}
+
+TEST_F(MainControllerTest, LoginRedialPauseDoublesUntilTheLoginServerHasAnswered)
+{
+    const auto linkedAgain = [&](int links) {
+        return deliverUntil([&] { return login.peer().connectionCount() == links && net->m_bConnected[0].load(); });
+    };
+    startLoggedIn();
+    // The controller is a singleton; an answer puts the pause at its start whatever ran before.
+    ASSERT_NO_FATAL_FAILURE(answerOnLogin());
+    EXPECT_DOUBLE_EQ(controller->getLoginRedialPause(), MainController::kLoginRedialFirstSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
+    advance(1.0);
+    ASSERT_TRUE(linkedAgain(2));
+
+    // The server has said nothing on the second link, so the pause has doubled: 2 s less a jitter
+    // of up to a tenth, which is 1.8 s at the least.
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
+    advance(1.5);
+    EXPECT_TRUE(controller->isLoginRedialPending());
+    EXPECT_EQ(login.peer().connectionCount(), 2);
+    advance(0.5);
+    ASSERT_TRUE(linkedAgain(3));
+
+    // With an answer on the third link one second is enough again; without it the pause would
+    // now be 4 s.
+    ASSERT_NO_FATAL_FAILURE(answerOnLogin());
+    EXPECT_DOUBLE_EQ(controller->getLoginRedialPause(), MainController::kLoginRedialFirstSeconds);
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
+    advance(1.0);
+    ASSERT_TRUE(linkedAgain(4));
 }
 
 TEST_F(MainControllerTest, PeriodicRequestsStartOnTheFirstTickAndRepeatEvery11And31And11Seconds)
@@ -153,11 +218,8 @@
         // so the longest silence is 20 seconds. Without them the heartbeat would be repeated at
         // 32, 63 and 94.
         if (second % 20 == 10) {
-            // The count is taken before the push, and the wait is for one more, so the reply is
-            // handled in this second and not in a later one.
-            const std::size_t acks = logs.count("大厅里面的 心跳包返回 ");
-            ASSERT_TRUE(login.push(HALL_HEARTBEAT_ACK, {}));
-            ASSERT_TRUE(deliverUntil([&] { return logs.count("大厅里面的 心跳包返回 ") == acks + 1; }));
+            // The reply is handled in this second and not in a later one.
+            ASSERT_NO_FATAL_FAILURE(answerOnLogin());
         }
     }
     SendMsg::sendTishiReq();
@@ -205,6 +267,31 @@
     EXPECT_EQ(autoEnterPosts, 3);
 }
 
+TEST_F(MainControllerTest, GameLossWithOnlyTheTableListOpenIsRetriedAsWithATable)
+{
+    OpenTable list;
+    DataManager::getInstance()->m_nCurrentKindID = 200;
+    startLoggedIn();
+    connectGame();
+    ddz::LordMessageController::instance()->m_pTableScene = list.node;
+    // The list alone has to be enough.
+    ASSERT_EQ(ddz::LordMessageController::instance()->m_pPlayScene, nullptr);
+
+    loseGame();
+    EXPECT_EQ(autoEnterPosts, 1);
+    EXPECT_TRUE(disconnectTexts.empty());
+    ASSERT_EQ(overlayParent(), engine::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(controller->getNetConnectLayout()->getChildByTag(MainController::kInterruptedAnimationTag)->isVisible());
+    advance(6.5);
+    EXPECT_EQ(autoEnterPosts, 2);
+
+    connectGame();
+    EXPECT_EQ(overlayParent(), nullptr);
+    // The next retry would fall 12 s after the loss, which these seven seconds pass.
+    advance(7.0);
+    EXPECT_EQ(autoEnterPosts, 2);
+}
+
 TEST_F(MainControllerTest, GameLossOutsideARoomOnlyTellsTheScreens)
 {
     startLoggedIn();
@@ -224,7 +311,8 @@
     // The first callback names the sign-in screen that is showing, and the second is called when
     // the popup is to be hidden. Signing in is enough to ask for re-entry, even with no table
     // open.
-    MainController::setSignInScreens({[] { return MainController::SignInScreen::WeChat; }, [&] { ++hidden; }, {}});
+    const InstalledSignInScreens installed(MainController::SignInScreens{
+        [] { return MainController::SignInScreen::WeChat; }, [&] { ++hidden; }, {}});
     startLoggedIn();
     connectGame();
     loseGame();
@@ -243,9 +331,28 @@
     advance(1.0);
     EXPECT_EQ(overlayParent(), nullptr);
     EXPECT_EQ(hidden, 1);
-    // The callbacks are held statically and one of them refers to the local counter, so they must
-    // be removed before this test returns.
-    MainController::setSignInScreens({});
+}
+
+TEST_F(MainControllerTest, GameLossOnTheAccountScreenHidesThatScreenAndNotTheOther)
+{
+    int hiddenOther = 0;
+    int hiddenAccount = 0;
+    const InstalledSignInScreens installed(MainController::SignInScreens{
+        [] { return MainController::SignInScreen::Account; }, [&] { ++hiddenOther; }, [&] { ++hiddenAccount; }});
+    startLoggedIn();
+    connectGame();
+    loseGame();
+    EXPECT_EQ(autoEnterPosts, 1);
+    ASSERT_NE(overlayParent(), nullptr);
+    engine::ui::Layout* overlay = controller->getNetConnectLayout();
+    EXPECT_TRUE(overlay->getChildByTag(MainController::kEnterAnimationTag)->isVisible());
+    EXPECT_FALSE(overlay->getChildByTag(MainController::kInterruptedAnimationTag)->isVisible());
+
+    connectGame();
+    advance(10.5);
+    EXPECT_EQ(overlayParent(), nullptr);
+    EXPECT_EQ(hiddenAccount, 1);
+    EXPECT_EQ(hiddenOther, 0);
 }
 
 // The catalogue of the re-entry tests: the game stand-in is server 11 (kind 200); the anti-cheat
